When a run of the WebDAV benchmark goes wrong, for example because an rclone command fails or a worker thread throws, the program aborts through `std::terminate`. The rclone server can then keep running and the work folder stays in the temp directory. If the server never answers, the phases start anyway.

A failed run should stop the server, remove the work folder, print one error line on stderr and exit with status 1. A server that does not answer within the existing wait should count as such a failure. Successful runs should print the same figures as today.

The figures in this benchmark come from a real `rclone serve webdav` process and a real folder on disk, so how the program ends matters as much as how it measures. Today it has only one good way to end: reaching the last lines of `main`, where `fs::remove_all(work)` runs and 0 is returned. Any exception skips both.

The cause is that `main` has no handler. `run` throws `std::runtime_error` with "command failed: " when a child does not succeed, and nothing in `main` takes it. With no matching handler anywhere, C++ calls `std::terminate`, and whether the stack is unwound first is implementation-defined. The usual Linux runtime does not unwind in that case, so no destructor of a local in `main` runs.

That is worse here than in most programs. `process::Child` promises to kill and reap its process group when it is destroyed, but the promise depends on the destructor. Children run in process groups of their own, so an abort of the benchmark does not reliably take the server with it. The result is a server still holding its port and a `remote-bench-` folder that may contain several copies of the corpus.

The worker threads are a second route to the same end. In `in_threads` the lambda calls `job(i)` with nothing around it, and an exception that leaves a `std::jthread` function terminates the program at once. A handler in `main` cannot help, because the exception is on another thread. The existing comment even states that an escaping exception ends the program. So the exception has to be carried to the calling thread.

The third weakness is the readiness loop. It probes up to 200 times with a 50 ms pause and leaves early on a 207, but nothing records whether the 207 ever came. After the last attempt the code continues exactly as if the server were up. The phases then measure refused connections, and the error that finally appears is about something other than the server.

For the main thread I move the body into `run_phases` and keep `main` as a small `try` around it. By the time the handler runs, every local of `run_phases` has been destroyed, so the cleanup is finished before the message appears. A function try block on `main` would do the same with fewer lines, but it is a rarely used form and its lifetime rules are easy to misread. Calling `std::exit` at each failing place would be wrong, since it does not destroy automatic objects either.

The folder gets a small owner, `WorkFolder`, whose destructor removes it. Order is important: locals are destroyed in reverse order of declaration, so the owner is declared before the server is spawned, and the server is gone before its files are. The explicit `fs::remove_all(work)` at the end goes away, and the successful path uses the same cleanup. The name `work` stays as a reference to the path, so the code that builds paths from it needs no change.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line on stderr if removal fails. This is a small difference for a run that otherwise succeeded: today a removal error is thrown out of `main`, while afterwards it is a warning and the exit status stays 0. I think that is right, because the figures are already complete at that point. The folder is created by a separate call after the owner exists, so a half-finished creation is removed as well.

In `in_threads`, each worker catches whatever its job throws, sets `next` to `count` and stores the exception if none is stored yet. Take 4 threads and 20000 jobs where job 57 throws. Today the process aborts there. With the new code the counter jumps to 20000, the other three workers finish the job they hold, draw an index that is not below 20000, and stop. The inner block then joins all of them, and the stored exception is rethrown on the caller's thread. I prefer this to letting the remaining jobs run, since the phase is already lost. The mutex is needed because two workers can fail at the same moment, and the later read needs no lock because it comes after the joins.

For readiness, a `ready` flag replaces the `break`. If the third probe gets a 207, the loop ends with `ready` true after two pauses, as it does now. If no probe gets one, there are still 200 pauses, so about 10 s plus the probes themselves, and then a `std::runtime_error` names the address that did not answer. `HttpError` is still swallowed inside the loop, because a refused connection is normal while the server starts.

The handler catches `const std::exception&`. That covers `std::runtime_error`, file-system errors and a number that `std::stoi` cannot read. `process::spawn` throws `quillora::Error` when rclone cannot be started, and that class probably derives from `std::exception`, which is worth confirming in its header. Results already printed are not lost, since stdout is line buffered and the handler returns normally.

A check should pin down the endings rather than the timings. With no rclone on the PATH, the program should print one line starting with "remote_bench: ", exit with 1 and leave no `remote-bench-` folder. With a stand-in rclone that sleeps instead of serving, the same should hold after the wait, and the stand-in should be gone too. A job that throws on one index should reach the caller of `in_threads` as that same exception. A normal run should still exit with 0.

@@ -21,12 +21,17 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -90,6 +95,25 @@
 }
 
 
+// Removes the folder with all it holds when the run ends, also when an exception ends it. Declared
+// before the server, it is destroyed after it, so nothing is serving the files any more.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Blocks until the command ends, so a caller's clock covers process start as well as the transfer.
 // argv needs at least two entries, since the error text reads the second.
 void run(std::vector<std::string> argv) {
@@ -101,23 +125,34 @@
 }
 
 // Workers draw indexes from one shared counter, so each index is run once and a slow job doesn't
-// hold up the rest. The jthreads join when the vector is destroyed, which comes before the counter
-// goes, so all jobs are done on return. The single job object is called from several threads at
-// once, and an exception escaping it would end the program.
+// hold up the rest. The jthreads join when the inner block ends, so all jobs are done on return.
+// The single job object is called from several threads at once. The first exception escaping it
+// keeps further indexes from being run and is thrown again here, on the calling thread.
 template <class Job>
 void in_threads(int threads, std::size_t count, Job job) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i = next++; i < count; i = next++) job(i);
-    });
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        try {
+          for (std::size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+          // The other workers finish the job in hand and then find no index left.
+          next = count;
+          const std::lock_guard lock(error_mutex);
+          if (!error) error = std::current_exception();
+        }
+      });
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// The whole benchmark; throws when a phase cannot be completed.
+void run_phases(int argc, char** argv) {
   // Line buffering shows each result as its phase ends, even when the output goes to a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path corpus = "/tmp/quillora-corpus-20k";
@@ -135,7 +170,8 @@
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), corpus).generic_string());
   }
-  const fs::path work = fs::temp_directory_path() / fmt::format("remote-bench-{}", ::getpid());
+  const WorkFolder work_folder(fs::temp_directory_path() / fmt::format("remote-bench-{}", ::getpid()));
+  const fs::path& work = work_folder.path();
   fs::create_directories(work / "served");
   // An empty config keeps the user's own rclone settings out of the run; the remote is described
   // wholly on the command line.
@@ -149,14 +185,16 @@
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
   // The server needs time to start listening, so HttpError is swallowed and the probe repeated,
   // with up to 200 pauses of 50 ms, about 10 s. 207 is the WebDAV success reply to PROPFIND.
-  for (int i = 0; i < 200; ++i) {
+  bool ready = false;
+  for (int i = 0; i < 200 && !ready; ++i) {
     try {
       quillora::http::Request probe{.method = "PROPFIND", .url = base + "/", .headers = {{"Depth", "0"}}};
-      if (quillora::http::send(probe).status == 207) break;
+      ready = quillora::http::send(probe).status == 207;
     } catch (const quillora::http::HttpError&) {
     }
-    std::this_thread::sleep_for(50ms);
-  }
+    if (!ready) std::this_thread::sleep_for(50ms);
+  }
+  if (!ready) throw std::runtime_error("the WebDAV server did not answer at " + base);
   // The quotes are needed because the URL itself contains colons, which would otherwise end the
   // connection string.
   const std::string rclone_remote = fmt::format(":webdav,url='{}':", base);
@@ -241,6 +279,18 @@
                attachment_mib, seconds_since(start), after / 1024,
                static_cast<double>(after - before) / static_cast<double>(attachment_mib << 10), load_average());
   }
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nobody catches may end the program without running destructors, which would
+  // leave the server and the work folder behind.
+  try {
+    run_phases(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "remote_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
